A stage run's result line doesn't say where in the stage its time went. SampleStanding reads the map's current zone, but only the latest value is kept, so a slow zone can't be told from a quick one. Have the line list, by zone id, the frames of play spent in each zone during the attempt it reports. A run without any frame of play should add nothing.

SampleStanding copies map->CurrentZoneId into standing.zone, and each sample overwrites the one before. That is enough to say where a run stands, but it keeps no history. Once the soldier moves from zone 1 to zone 2, nothing in RunWatch remembers how long zone 1 took. At the end of Run, campaignFields receives only what CampaignRun::ResultFields() returns. Anyone tuning a stage or the built-in player therefore can't read from the line which zone is the slow one.

The sampler already holds both the map and the GameController, so it is the natural place to count. I keep a map in RunWatch from zone id to a frame count, and raise the current zone's count by one on each sample for which gc.InPlay() is true. InPlay means playing, not paused and with the clock running, so the booster choice and pause screens don't inflate the first zone. I count frames rather than wall-clock time because two plays of one seed have to give the same line once the slowest-frame time is left out, and tests compare such lines. Storing only the frame at which each zone is entered would be smaller, but it would mix paused time into the figures and handle a return to an earlier zone badly.

StageRunResult is declared in a header that other code uses, and campaignFields is already a piece of JSON appended inside the line's braces. I append the new text there after ResultFields(), as a "zoneFrames" object, so the result type keeps its shape. A std::map gives the zones in ascending order, which keeps the text stable. A retry needs care: NewAttempt promises that the line tells of the new attempt only, so the counts have to be cleared there together with standing and bossSeen. Otherwise the second attempt would carry the first one's frames.

Take an attempt with 812 sampled frames of play in zone 1 and 1430 in zone 2. Today standing.zone ends as 2 and campaignFields holds just the campaign's own fields. With the counts, the same fields are followed by ,"zoneFrames":{"1":812,"2":1430}. If InPlay is never true while the run is sampled, the map stays empty, ZoneFields() returns an empty string and campaignFields is exactly what ResultFields() gave, so no empty object appears.

A test should run a stage with the built-in player and check that the line contains "zoneFrames" with a positive count for zone 1, and that two runs of one seed still agree through SameRun(). A retried run should show counts from its last attempt alone. The sum of the counts should not be expected to equal "frames", because samples outside play are not counted. A reader of the line that accepts only a fixed set of keys would notice the extra one; that still has to be checked for any script that consumes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,9 @@
     int64_t paidWrites = ProfileManager::PaidWrites();
     bool wasPlaying = false;
     std::optional<std::chrono::steady_clock::time_point> lastFrame;
+    // Frames of play (not paused, not down, not ended) the attempt spent in each of the map's
+    // zones, by zone id: which part of the stage its time went into.
+    std::map<int, int64_t> zoneFrames;
 
     // A new attempt of the same stage (a retry): the line then tells of this attempt only.
     void NewAttempt() {
@@ -82,14 +86,29 @@
         forward = ForwardClock{};
         soldierAt = {};
         bossSeen = false;
-    }
-
-    // The map's zone, the soldier, the enemies and the boss as they are now.
+        zoneFrames.clear();
+    }
+
+    // ,"zoneFrames":{"1":812,"2":1430}: appended inside the result line's braces, the zones in
+    // ascending order; empty when no frame was played.
+    std::string ZoneFields() const {
+        std::string fields;
+        for (const auto& [zone, frames] : zoneFrames) {
+            fields += fields.empty() ? ",\"zoneFrames\":{" : ",";
+            fields += engine::Format("\"{0}\":{1}", {zone, static_cast<long long>(frames)});
+        }
+        if (!fields.empty()) fields += "}";
+        return fields;
+    }
+
+    // The map's zone, the soldier, the enemies and the boss as they are now; a frame of play
+    // also counts for the zone it was played in.
     void SampleStanding(GameController& gc) {
         StageRunEnding& s = standing;
         const double now = engine::Time::unscaledTime();
         if (Map* map = gc.CampaignMap()) {
             s.zone = map->CurrentZoneId;
+            if (gc.InPlay()) ++zoneFrames[s.zone];
             const Zone* zone = map->GetCurrentZone();
             s.wayShut = zone != nullptr && zone->IsWallEndShown();
             s.mainLeft = map->remainingMainUnit;
@@ -338,6 +357,8 @@
         watch.result.progressSaved = out.progressSaved;
     }
     watch.result.campaignFields = CampaignRun::ResultFields();
+    // Where the attempt's time went follows what the campaign paid and saved.
+    watch.result.campaignFields += watch.ZoneFields();
 
     bus.RemoveListener(EventID::GameEnd, endToken);
     bus.RemoveListener(EventID::UnitDie, killToken);
